The fixture's `Waiting` helper in the train loading tests is wrong in two ways. It compares the station's whole waiting count with the lots just added, so it fails for no good reason when lots of that kind already wait. When its own check does fail, the calling test carries on and reports misleading loading failures. Topping up a partly emptied queue should work, and a failed top-up should end the test that asked for it. Please also cover a second batch of passengers that arrives while an earlier lot still waits.

`Waiting(kind, n)` links n lots to the station `here` and then asserts that `waiting[kind]` equals n. That is right only if the queue for the kind was empty at the time of the call. The helper's own comment admits as much and tells authors to call it once per kind and test. So the assertion does not check what the helper did, which is to add n lots. It checks the total, and the two agree only when the queue was empty before the call.

The second fault is how the assertion fails. `ASSERT_EQ` in a void helper returns from that helper only. The three tests that call `Waiting` do so as a plain statement, so after a fatal failure they go straight on to `TrainChangeConsist` or `TrainLoadCarsAtStop`. Their later expectations then fail because the set-up is wrong, and the report suggests a fault in loading.

Take a train with two passenger cars and three waiting lots. Loading leaves one lot behind. If a test now calls `Waiting(kPassengers, 2)`, the station holds 3 lots, the present assertion compares 3 with 2, and it fails although both lots were linked correctly. If the helper instead remembers that 1 lot was there before, it compares 3 with 1 + 2 and passes. If one of the two new lots were lost, it would compare 2 with 3 and still fail, so the check keeps its strength.

For the other fault, suppose linking did nothing in the test that asks for three lots. At present the helper records 0 against 3, the test continues, and `EXPECT_NE(Lot(1), 0u)` most likely fails as well, because there is nothing to load. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the only messages left are the helper's, which names the real cause, and the wrapper's own, which points to the call.

The count before linking has to be comparable with the count after it. `StationLinkCargoLot` recomputes the station, so the figure afterwards always comes from that recomputation. I therefore call `StationRecomputeSupplyDemand` before reading `before`. Otherwise the first call in a test would rely on whatever the station's set-up left in `waiting`. The same recomputation follows with every linked lot anyway, so this should not change what the existing tests load. For a first call `before` should be 0, and the check then reduces to the present one.

I considered giving the helper the expected total as a further argument, but then each test would have to repeat arithmetic that the helper can do itself. Turning the assertion into an `EXPECT_EQ` would be simpler, but the test would still run on with a bad set-up. Having the helper return a bool would also work, yet each caller would need its own `ASSERT_TRUE`, while `ASSERT_NO_FATAL_FAILURE` does the job with the assertion that is already there. Since the wrapper only helps where it is used, the helper's comment should tell callers to use it, in place of the advice to call once per kind.

A new test should pin down the case that the old helper rules out. Two passenger cars take two of three lots, which leaves one. Two more lots arrive, so three wait. Two further empty cars are attached, and `halt_state` and `wait_until` go back to 2 and 0, so that the second loading starts like the first. Only one old lot is left for two cars, so the second loading must draw on the new batch too. Afterwards one lot remains and only the engine is empty.

The waiting time in that test should be 2 * 2880 minutes after `last_tick_minute`, since two cars are filled in the second loading and the two already loaded should cost nothing. I expect this from the time per filled car that the existing tests already use. The test does not check which lot goes into which car, because the counts are enough to show that the two batches form one queue.

@@ -93,12 +93,16 @@
     if (loaded) AddLot(kind, source, elsewhere, unit, 0, 2);
     return unit;
   }
-  // n lots of the kind waiting at the station.
+  // n more lots of the kind waiting at the station, besides those that wait there already. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a fatal assertion leaves only this helper, and the wrapper
+  // makes it end the calling test too.
   void Waiting(int kind, int n) {
+    // Linking a lot recomputes the station, so the count before it is taken from a fresh
+    // recomputation as well.
+    StationRecomputeSupplyDemand(GetStation(here));
+    const int before = GetStation(here)->waiting[kind];
     for (int i = 0; i < n; ++i) StationLinkCargoLot(GetStation(here), AddLot(kind, source, elsewhere, 0, 1, 0));
-    // A fatal assertion leaves only this helper, not the calling test. It also expects an empty
-    // queue beforehand, so call it once per kind and test.
-    ASSERT_EQ(+GetStation(here)->waiting[kind], n);
+    ASSERT_EQ(+GetStation(here)->waiting[kind], before + n);
   }
   std::vector<int> Kinds() {
     std::vector<int> out;
@@ -170,7 +174,7 @@
   Car(kPassengers);
   Route({kPassengers, kPassengers});
   AtStation();
-  Waiting(kPassengers, 3);
+  ASSERT_NO_FATAL_FAILURE(Waiting(kPassengers, 3));
   T()->wait_until = 0;
   TrainChangeConsist(T());
   EXPECT_NE(Lot(1), 0u);
@@ -205,18 +209,41 @@
   for (int i = 0; i < 5; ++i) Car(kPassengers);
   Route({});
   AtStation();
-  Waiting(kPassengers, 5);
+  ASSERT_NO_FATAL_FAILURE(Waiting(kPassengers, 5));
   GetStation(here)->improvements |= 1u << kImprovementTelegraph;
   TrainLoadCarsAtStop(T());
   EXPECT_EQ(TrainCountEmptyUnits(T()), 1);
   EXPECT_EQ(+T()->wait_until, +T()->last_tick_minute + 10800);
 }
 
+// Lots that arrive while an older one still waits join the same queue. The second loading needs
+// two lots and only one is left from the first batch, so it must draw on the new one too.
+TEST_F(TrainLoading, ASecondBatchJoinsTheLotsLeftWaiting) {
+  Car(kPassengers);
+  Car(kPassengers);
+  Route({});
+  AtStation();
+  ASSERT_NO_FATAL_FAILURE(Waiting(kPassengers, 3));
+  TrainLoadCarsAtStop(T());
+  EXPECT_EQ(+GetStation(here)->waiting[kPassengers], 1);
+  ASSERT_NO_FATAL_FAILURE(Waiting(kPassengers, 2));
+  EXPECT_EQ(+GetStation(here)->waiting[kPassengers], 3);
+  // Two more empty cars, and the train halted as at the start.
+  Car(kPassengers);
+  Car(kPassengers);
+  T()->halt_state = 2;
+  T()->wait_until = 0;
+  TrainLoadCarsAtStop(T());
+  EXPECT_EQ(TrainCountEmptyUnits(T()), 1) << "the engine";
+  EXPECT_EQ(+GetStation(here)->waiting[kPassengers], 1);
+  EXPECT_EQ(+T()->wait_until, +T()->last_tick_minute + 2 * 2880);
+}
+
 TEST_F(TrainLoading, NothingLoadsAwayFromTheStationNorIntoCarsOfKind44) {
   const uint32_t special = AddUnit(train, AnyCarOf(kNeverLoads));
   Car(kPassengers);
   Route({});
-  Waiting(kPassengers, 2);
+  ASSERT_NO_FATAL_FAILURE(Waiting(kPassengers, 2));
   // The lead unit is not on the station.
   TrainLoadCarsAtStop(T());
   EXPECT_EQ(Lot(2), 0u);
